When one of the trace tests fails, the output often does not show why. A failed search prints two equal large numbers, a missing trace file looks like an empty one, and leftover events are reported as a bare false or a count. In the test that captures stdout, a failure inside the profiled run can go into the capture and stay hidden. Failures about the trace file should say where it was expected and what it held, those about the collector should name its events, and a failed model run should name its step. The existing checks must stay as strict as they are.

The checks in these tests are sound, but most of them report very little when they fail. Many search the trace text and compare the position with `std::string::npos`, or ask whether the collector is empty. Googletest then prints the operands, which here are a position, a count or a boolean. The material needed to understand the failure is the text of the file or the names of the events, and the test has both in reach.

The weakest point is the missing file. `read_all` opens an `std::ifstream`, streams its buffer and returns the string, so a file that cannot be opened and a file with nothing in it both give an empty string. The regex check does print `text`, but in that case it prints nothing useful. The other searches do not print the text at all.

Take `ModelInitNestsItsInnerScope` with no trace file present. `text` is empty, so `inner` is `npos`, and on a 64-bit build the first `ASSERT_NE` reports 18446744073709551615 against 18446744073709551615. With the new message the same failure also gives the file name, the working directory and "cannot be opened". If the file exists but holds zero bytes, the message says "0 bytes" instead, so the two cases can be told apart.

I put this into one helper, `trace_report`, which takes the path and builds the message. The working directory belongs in it because the collector writes to a relative name of the form `./tracing<address>.txt`, and one test deliberately moves into a directory that it deletes. `getcwd` can fail in such a place, so the helper needs a fallback text for a null result. It must not stream a buffer that was never filled.

Changing `read_all` so that it fails by itself on a missing file would be another way. I decide against it, because the function would then mix reading with checking, and the caller's own check already fails on an empty string. The helper instead opens the file again while it builds the message. Googletest evaluates the streamed part only when the assertion fails, so a passing test does no extra reading. The file is still in place at that moment, since the tests remove it after their checks.

The collector needs the same treatment. Both `events().empty()` checks report only that the value is false, and the check for 5 events reports only two sizes. A second helper, `collected_names`, gives the count followed by the event names. If `Mul1` alone were left over after a successful write, the present output would say false where true was expected. The new output adds "1 collected events: Mul1", which points at the step that recorded it. I accept the plural after 1, as this is a diagnostic and not user text.

`UnopenableFileKeepsTheEventsForTheNextWrite` has a less obvious problem. It calls `run_profiled` while stdout is captured, and Googletest's default printer also writes assertion failures to stdout. If an `ASSERT` fails inside the helper, its report therefore lands in `out` and not on the terminal. The `EXPECT_NE` after it then fails on the missing "fail open file" message without showing `out`, so the reader sees a symptom while the cause is lost.

I handle this right after `GetCapturedStdout` with a check on `HasFatalFailure()` that prints `out`. Printing `out` from the message search alone is not enough: the run could still fail after the expected message is written, and then the search would pass and stay silent. The search gets `out` as well, because the message may be missing although no `ASSERT` failed. When both checks fail, the captured text appears twice, which is a small price. Wrapping the run in `ASSERT_NO_FATAL_FAILURE` would be worse, since it would leave the test before the capture ends, and the remaining checks would not run.

In `NothingIsCollectedWithProfilingOff`, `ASSERT_EQ(r.status, 0)` prints only the status code. `RunResult` also carries `stage`, the name of the step that failed, so I stream that. The check that no file exists gets `trace_report` too, because the content of an unexpected file shows what was written. The escaping check and the count of 10 get the same report, as a wrong escape or a lost event is easiest to see in the text itself.

None of the existing conditions or expected values change. The only new check is the one for fatal failures after the captured run, and it holds whenever `run_profiled` completes normally. The new messages need no tests of their own, but I want to confirm them once by hand, by breaking an expectation locally and reading the output for both a missing and a present file.

@@ -18,6 +18,31 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// What a failed check prints about the trace file. The name is relative, so the working directory
+// is given too, and a file that cannot be opened is told apart from an empty one, which read_all
+// does not do.
+std::string trace_report(const std::string& path) {
+    char cwd[4096];
+    std::stringstream s;
+    s << "trace file " << path << " in "
+      << (getcwd(cwd, sizeof cwd) != nullptr ? cwd : "an unknown directory") << ": ";
+    if (!std::ifstream(path).good()) {
+        s << "cannot be opened";
+        return s.str();
+    }
+    const std::string text = read_all(path);
+    s << text.size() << " bytes\n" << text;
+    return s.str();
+}
+
+// What a failed check prints about the collector: the number of events it holds and their names.
+std::string collected_names() {
+    const std::vector<zvela::TraceEvent> events = zvela::get_trace_collector().events();
+    std::string s = std::to_string(events.size()) + " collected events:";
+    for (const zvela::TraceEvent& e : events) s += " " + e.name;
+    return s;
 }
 
 // Computes y = (x + c) * c - x. Each node needs the result of the one before it, which fixes the
@@ -104,7 +129,7 @@
     // match.
     const std::regex whole("\\{\n\"traceEvents\": \\[\n(" + event + ",\n){4}" + event +
                            "\n\\],\n\"displayTimeUnit\": \"ns\"\n\\}\n");
-    EXPECT_TRUE(std::regex_match(text, whole)) << text;
+    EXPECT_TRUE(std::regex_match(text, whole)) << trace_report(path);
     std::vector<std::string> names;
     const std::regex one(event);
     for (auto it = std::sregex_iterator(text.begin(), text.end(), one);
@@ -114,7 +139,7 @@
     EXPECT_EQ(names, (std::vector<std::string>{"zModelInitWithOption", "Add0", "Mul1", "Sub2",
                                                "zUninitialize"}));
     // A successful write empties the collector, so the next run starts from nothing.
-    EXPECT_TRUE(zvela::get_trace_collector().events().empty());
+    EXPECT_TRUE(zvela::get_trace_collector().events().empty()) << collected_names();
     std::remove(path.c_str());
 }
 
@@ -126,9 +151,9 @@
     // The closing quote is part of the search, otherwise it would find the start of
     // zModelInitWithOption.
     const auto outer = text.find("\"zModelInit\"");
-    ASSERT_NE(inner, std::string::npos);
-    ASSERT_NE(outer, std::string::npos);
-    EXPECT_LT(inner, outer);  // the inner scope ends first
+    ASSERT_NE(inner, std::string::npos) << trace_report(path);
+    ASSERT_NE(outer, std::string::npos) << trace_report(path);
+    EXPECT_LT(inner, outer) << trace_report(path);  // the inner scope ends first
     std::remove(path.c_str());
 }
 
@@ -136,9 +161,9 @@
     const std::string path = zvela::get_trace_collector().file_name();
     std::remove(path.c_str());
     const zvt::RunResult r = zvt::run_model(three_node_model(), {zvt::f32({4}, {1, 2, 3, 4})});
-    ASSERT_EQ(r.status, 0);
-    EXPECT_TRUE(zvela::get_trace_collector().events().empty());
-    EXPECT_FALSE(std::ifstream(path).good());
+    ASSERT_EQ(r.status, 0) << "failed step: " << r.stage;
+    EXPECT_TRUE(zvela::get_trace_collector().events().empty()) << collected_names();
+    EXPECT_FALSE(std::ifstream(path).good()) << trace_report(path);
 }
 
 TEST_F(Trace, UnopenableFileKeepsTheEventsForTheNextWrite) {
@@ -151,10 +176,14 @@
     testing::internal::CaptureStdout();
     run_profiled(false);
     const std::string out = testing::internal::GetCapturedStdout();
+    // The report of an ASSERT that fails inside run_profiled goes to stdout as well, so it ends up
+    // in the capture and has to be printed again here.
+    EXPECT_FALSE(HasFatalFailure()) << "run_profiled failed, captured output:\n" << out;
     EXPECT_NE(out.find("fail open file : " + zvela::get_trace_collector().file_name() + " \n"),
-              std::string::npos);
+              std::string::npos)
+        << "captured output:\n" << out;
     // The five events of this run stay in the collector because they were not written.
-    EXPECT_EQ(zvela::get_trace_collector().events().size(), 5u);
+    EXPECT_EQ(zvela::get_trace_collector().events().size(), 5u) << collected_names();
     // Back in the fixture's directory the write succeeds: five kept events and five new ones give
     // the ten counted below, one "pid" per event.
     ASSERT_EQ(chdir(dir_), 0);
@@ -164,7 +193,7 @@
     size_t count = 0;
     for (size_t p = text.find("\"pid\""); p != std::string::npos; p = text.find("\"pid\"", p + 1))
         ++count;
-    EXPECT_EQ(count, 10u);
+    EXPECT_EQ(count, 10u) << trace_report(path);
     std::remove(path.c_str());
 }
 
@@ -179,7 +208,8 @@
     // process-wide switch off itself.
     c.set_enabled(false);
     const std::string path = c.file_name();
-    EXPECT_NE(read_all(path).find(R"re("name":"a\"b\\c","ts":1,"dur":2)re"), std::string::npos);
+    EXPECT_NE(read_all(path).find(R"re("name":"a\"b\\c","ts":1,"dur":2)re"), std::string::npos)
+        << trace_report(path);
     std::remove(path.c_str());
 }
 
